While DetectorProcessAudio is running, an event callback that looks at the caller's DetectionResult sees only `version` set for the current call. The other fields, and the consumed count, still hold what the previous call left there, or uninitialised memory on the first call. A callback can therefore take an old detection or an old accepted speaker for a current one. When a callback runs, both outputs should already describe a call that has run no step and taken no samples, with the detector's real slot count. What the caller finds after the call returns must stay as it is.

DetectorProcessAudio sets `result->version` to 1 first, and its comment gives the reason: an event callback runs from inside the run. The same reason applies to every other field of the record, but those are assigned only after DetectorRun has returned. `*consumed` is also written only after the run. So a callback that can reach the caller's two output variables, for example through its context pointer, finds one current field among stale ones.

The stale values are misleading because callers normally reuse the same variables in a loop, and the public header describes the record as filled completely by every call. After a call that detected a phrase, `detected` stays 1 and `phrases` still points at the detector's phrase states, which the next call overwrites. According to the header, the main decision state has just been reset when the gate-closed event arrives. The callback could then read `detected` 1 beside phrase states that no longer show a detection. On the first call with a local record that was never initialised, the fields other than `version` are indeterminate.

Take a detector with 3 speaker slots whose previous call left `*consumed` at 160, `detected` at 1 and `speaker_index` at 2. The next call passes 1600 samples, and the gate closes during it. Under the present lines the callback sees `version` 1, `detected` 1, `speaker_index` 2 and a consumed count of 160. Under the new lines it sees `version` 1, `detected` 0, `phrases` null, `phrase_count` 0, `speaker_slots` 3, `speaker_index` -1, null scores and a consumed count of 0. After the run, both versions store the same final values.

The function already has the right value for this early state. The zeroed RunResult is documented in place as the outcome of a call that runs no step, and it is prepared before the run anyway. I only need to convert it into the public record before DetectorRun as well as after it. That conversion moves into a small file-local function, StoreOutcome, which writes `*consumed` and all the fields of the result, so the early and the final state cannot drift apart.

Clearing the DetectionResult with `std::memset` would be shorter, but it would be wrong. A zero `speaker_index` reads as slot 0 accepted, which is the trap the existing comment about `run.verified` warns of, and `version` and `speaker_slots` would also need repairing afterwards. A second handwritten list of assignments before the run would work today, but any later field would have to be added in two places. Going through the same conversion avoids both problems, because the -1 follows from `run.verified` being 0.

The slot count has to be known before the run now, so I read `detector->detector->speaker_slots` at the top and give 0 for a null detector. The present code reads it after the run. The count is chosen in DetectorOpen, and I expect nothing in the run to change it, so the earlier read should give the same number. A refused call on a real detector still reports its slot count.

With the outcome stored up front, the refused cases become simpler. If the detector is null, or if `runnable` is false, the function can return at once, because both outputs already hold their final values. For example, null samples with a count of 160 on that 3-slot detector give `*consumed` 0, `detected` 0, `speaker_slots` 3 and `speaker_index` -1, under the present lines and under the new ones. A caller that passes no result still learns that 0 samples were taken, because StoreOutcome writes `*consumed` before it checks `result`.

I keep passing the local `taken` to DetectorRun and do not hand it the caller's pointer. Otherwise the callback could see whatever intermediate count the run happens to store, and the two outputs would describe different moments. With the local variable they change together, once before the run and once after it. The callback sees the no-step outcome and does not see partial progress, which is a state I can describe in one sentence.

Callers should notice no difference in what they get after the call. The plugin opens its model with a null callback, so only the values after the return matter there. The fuzz target does pass a callback, and it still gets the same final outcome. The extra cost is a handful of stores per call, with no allocation.

A test should install a callback whose context reaches the result and the consumed count, and fill both with sentinel values before the call. Inside the callback it should check each field against the no-step outcome, with `speaker_index` -1 and the detector's actual slot count. It should also make a second call that reuses the variables after a detection, since that is where stale values look most believable. The refused calls deserve the same field-by-field check after they return: null detector, null samples with a positive count, and either output pointer missing.

@@ -8,6 +8,30 @@
 #include "engine/run.h"
 
 using hotword::Arena;
+
+namespace {
+
+// Writes the outcome of a DetectorProcessAudio call, every field of it, to whichever of the two
+// places the caller gave.
+void StoreOutcome(const hotword::RunResult& run, uint32_t taken, uint32_t slots,
+                  uint32_t* consumed, DetectionResult* result) {
+  // Written before the return below, so a caller that passed no result still learns how many
+  // samples were taken.
+  if (consumed != nullptr) *consumed = taken;
+  if (result == nullptr) return;
+  result->version = 1;
+  result->detected = run.detected;
+  result->periodic = run.periodic;
+  result->phrases = run.phrases;
+  result->phrase_count = run.phrase_count;
+  result->speaker_slots = slots;
+  // The index counts only when verified is set: in a zeroed run best_speaker is 0, which would
+  // read as slot 0 accepted.
+  result->speaker_index = run.verified ? run.best_speaker : -1;
+  result->speaker_scores = run.speaker_scores;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,36 +118,23 @@
 
 void DetectorProcessAudio(DetectorHandle* detector, const int16_t* samples, uint32_t count,
                           uint32_t* consumed, DetectionResult* result) {
-  // Before anything else: an event callback runs from inside the run.
-  if (result != nullptr) result->version = 1;
   hotword::RunResult run;
   // The zeroed record is the outcome of a call that runs no step: no detection, null phrases and
   // scores, and verified 0.
   std::memset(&run, 0, sizeof(run));
   uint32_t taken = 0;
-  uint32_t slots = 0;
+  // Read even when nothing will run, so a refused call still reports the slot count; only a null
+  // detector gives 0.
+  const uint32_t slots = detector != nullptr ? detector->detector->speaker_slots : 0;
+  // Stored before the run as well as after it: an event callback runs from inside the run and
+  // must not find the outcome of the call before this one.
+  StoreOutcome(run, taken, slots, consumed, result);
   // A call without a place for its outcome, or with a count but no samples, runs nothing.
   const bool runnable =
       consumed != nullptr && result != nullptr && (samples != nullptr || count == 0);
-  if (detector != nullptr) {
-    if (runnable) hotword::DetectorRun(detector->detector, samples, count, &taken, &run);
-    // Read even when nothing ran, so a refused call still reports the slot count; only a null
-    // detector gives 0.
-    slots = detector->detector->speaker_slots;
-  }
-  // Written before the return below, so a caller that passed no result still learns that 0 samples
-  // were taken.
-  if (consumed != nullptr) *consumed = taken;
-  if (result == nullptr) return;
-  result->detected = run.detected;
-  result->periodic = run.periodic;
-  result->phrases = run.phrases;
-  result->phrase_count = run.phrase_count;
-  result->speaker_slots = slots;
-  // The index counts only when verified is set: in a zeroed run best_speaker is 0, which would
-  // read as slot 0 accepted.
-  result->speaker_index = run.verified ? run.best_speaker : -1;
-  result->speaker_scores = run.speaker_scores;
+  if (detector == nullptr || !runnable) return;
+  hotword::DetectorRun(detector->detector, samples, count, &taken, &run);
+  StoreOutcome(run, taken, slots, consumed, result);
 }
 
 }  // extern "C"
